Reading a tutorial link and building the video addresses repeat themselves in VideoCollectionViewCell. setVideoLink checks the id length separately for watch links and for shorts links, and hides the player from three different branches. Loading and hiding each write the same state and emit the same signal, and both addresses encode and attach their query with the same two steps. A rule changed in one copy can easily be missed in another. Please state each of these rules once and separate reading a link from updating the item. Accepted links, player options, addresses and signals must stay exactly as they are.

setVideoLink does two jobs at once today. It works out what a link says, meaning the id and the player options, and it also decides in the middle of that work whether to call load or hideVideoView. The two jobs are interleaved, so I have to follow every branch to the end to learn which links are accepted. I want to separate them without altering any result.

The repetition is easy to see in the branches. The watch branch compares videoId.size() with videoIdLength, calls hideVideoView and returns early when they differ. The shorts branch makes the same comparison the other way round, with load first and hideVideoView in the else. The final else calls hideVideoView a third time for a link with neither prefix. That makes two copies of the length rule and three exits to the same outcome.

The state update has a similar problem. load and hideVideoView both write m_videoId, m_playerVars and m_videoViewHidden, and both end by emitting videoChanged. The only real difference is whether there is an id. If someone later adds a member that belongs to the current video, both functions have to be remembered, and forgetting hideVideoView would leave a value from the previous video behind.

The third repetition is smaller. embedPageUrl and watchUrl each pass a list of pairs to encodedQuery, hand the result to setQuery with QUrl::StrictMode and return the url. The strict mode matters because the text is already percent-encoded, and tolerant parsing could reinterpret it. That knowledge belongs beside the encoding rather than in each caller, where a third address could easily omit it.

For the link I add a small struct Video, holding an id and playerVars, and a function videoFromLink that returns std::optional<Video>. Each prefix branch only fills in the id, plus the start time for a watch link. A single length check at the end then decides whether there is a video. A link with neither prefix leaves the id empty, and since its size 0 is not videoIdLength, that check rejects it without a separate else.

After that, setVideoLink shows the covering view, asks for the video and calls either load or hideVideoView. The call to setCoveringViewHidden(false) stays first, so a change of the covering view is still announced before videoChanged. I keep videoFromLink as a free function in the unnamed namespace because it needs only the public prefixes and length of the class, and no header has to change for it.

One detail needs care when the length check moves to the end. The present watch branch calls pieces.last() only after the id has passed the check, so the list cannot be empty there. In the new order the start time is read first, and a link that ends right after the watch prefix gives an empty list, on which last() is not allowed. I therefore use pieces.value(pieces.size() - 1), which returns an empty string for index -1. startSeconds should find no start time in an empty string, so nothing is inserted, and the id length rejects the link.

Take a watch link whose remainder is "abcdefghijk&t=90s". Under the present lines the pieces are "abcdefghijk" and "t=90s", the id has 11 characters, and load receives the load policy 1 and the start "90". Under the new lines the same two pieces fill video.id and video.playerVars, the length check passes, and load receives the same values. The options are still visited in key order, so the embed query remains "iv_load_policy=1&start=90".

Now take a shorts link whose remainder is "abcdefghijk?x=1". That is 15 characters, so the present shorts branch takes its else and hides the player. In the new code video.id briefly holds all 15 characters, the final check returns std::nullopt, and setVideoLink calls hideVideoView. A watch link with a 10-character id and "t=90s" goes the same way. Its start time is now read before the link is rejected, but the Video holding it is discarded and never reaches the members.

There is an odd case that I deliberately keep. When a watch link has only one piece, the last piece is the id itself, so an id such as "t=12345678s", which has 11 characters, is probably also read as a start time. Real ids are unlikely to look like this, and skipping the first piece would change a result. This work is about structure, so any correction there should be a separate decision.

For the state, load becomes the only place that writes the three members, and m_videoViewHidden becomes videoId.isEmpty(). hideVideoView calls load with an empty id and an empty map, which leaves the same values that its two clear() calls and the true assignment leave now. videoFromLink never hands over an empty id, because it accepts only ids of videoIdLength characters, so an accepted link still sets the flag to false. Every link still emits videoChanged once, even when the id is unchanged.

I considered removing m_videoViewHidden and deriving it wherever it is read. That would not be equivalent: the header initialises the flag to false while the id is still empty, so a cell that has not yet been given a link is not reported as hidden. It would also mean changing the header. Setting the flag in load keeps that initial state, and I word the comment there so that it describes what load does with an empty id and makes no claim about a new cell.

For the addresses, encodedQuery becomes withQuery, which takes a QUrl by value, attaches the encoded items in strict mode and returns it. I considered passing a QVariantMap instead of a list of pairs, since the player options already are one. A map sorts its keys, however, and the watch address adds its "t" item at the end of a list, so sorting could change the order of its parameters. QUrlQuery is another candidate, but it has its own encoding rules, and I do not want to have to prove that they agree with toPercentEncoding for every input.

Tests should pin down the edges of the link reading: a watch link with nothing after the prefix, a 10-character id with a valid start time, a shorts link with a query after the id, and a link with neither prefix. Each of these should leave videoId, playerVars, embedUrl and watchUrl empty, report the player as hidden and emit videoChanged exactly once. A good link followed by a bad one is worth adding, because it shows that nothing from the first video survives. For accepted links, comparing both fully encoded addresses confirms the option order and the percent-encoding.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,13 +46,51 @@
     return privacyEnhancedEmbedPages;
 }
 
-// Keys and values percent-encoded: what comes from outside cannot add parameters.
-QString encodedQuery(const QList<std::pair<QString, QString>> &items)
+// The address with the items, in their order, as its query. Keys and values are percent-encoded:
+// what comes from outside cannot add parameters.
+QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items)
 {
     QStringList pairs;
     for (const auto &[key, value] : items)
         pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
-    return pairs.join(u'&');
+    // Strict, as the text is encoded already.
+    url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
+    return url;
+}
+
+// What a tutorial link says: the id of the video and the options for its player.
+struct Video
+{
+    QString id;
+    QVariantMap playerVars;
+};
+
+// The video a link names; none when the link starts with neither prefix or its id has the wrong
+// length.
+std::optional<Video> videoFromLink(const QString &link)
+{
+    using Cell = VideoCollectionViewCell;
+
+    Video video;
+    video.playerVars.insert(loadPolicyKey, 1);
+
+    if (link.startsWith(Cell::watchPrefix)) {
+        const QStringList pieces
+            = link.mid(Cell::watchPrefix.size()).split(u'&', Qt::SkipEmptyParts);
+        // Without any piece, value() gives an empty id and no start time.
+        video.id = pieces.value(0);
+        const QString start = startSeconds(pieces.value(pieces.size() - 1));
+        if (!start.isEmpty())
+            video.playerVars.insert(startKey, start);
+    } else if (link.startsWith(Cell::shortsPrefix)) {
+        // Anything after the id, such as a query, changes the length and hides the player.
+        video.id = link.mid(Cell::shortsPrefix.size());
+    }
+
+    // A link with neither prefix has left the id empty.
+    if (video.id.size() != Cell::videoIdLength)
+        return std::nullopt;
+    return video;
 }
 
 } // namespace
@@ -59,29 +98,10 @@
 void VideoCollectionViewCell::setVideoLink(const QString &link)
 {
     setCoveringViewHidden(false);
-    const QVariantMap options{{loadPolicyKey, 1}};
-
-    if (link.startsWith(watchPrefix)) {
-        const QStringList pieces = link.mid(watchPrefix.size()).split(u'&', Qt::SkipEmptyParts);
-        const QString videoId = pieces.value(0);
-        if (videoId.size() != videoIdLength) {
-            hideVideoView();
-            return;
-        }
-        QVariantMap playerVars = options;
-        if (const QString start = startSeconds(pieces.last()); !start.isEmpty())
-            playerVars.insert(startKey, start);
-        load(videoId, playerVars);
-    } else if (link.startsWith(shortsPrefix)) {
-        // Anything after the id, such as a query, changes the length and hides the player.
-        const QString videoId = link.mid(shortsPrefix.size());
-        if (videoId.size() == videoIdLength)
-            load(videoId, options);
-        else
-            hideVideoView();
-    } else {
+    if (const std::optional<Video> video = videoFromLink(link))
+        load(video->id, video->playerVars);
+    else
         hideVideoView();
-    }
 }
 
 void VideoCollectionViewCell::playerViewDidBecomeReady()
@@ -108,8 +128,7 @@
     for (auto it = playerVars.cbegin(); it != playerVars.cend(); ++it)
         options.append({it.key(), it.value().toString()});
     // The options come out in key order, e.g. "iv_load_policy=1&start=90".
-    url.setQuery(encodedQuery(options), QUrl::StrictMode);
-    return url;
+    return withQuery(url, options);
 }
 
 QUrl VideoCollectionViewCell::embedUrl() const
@@ -125,8 +144,7 @@
     if (m_playerVars.contains(startKey))
         items.append({QStringLiteral("t"), m_playerVars.value(startKey).toString() + u's'});
     QUrl url(QStringLiteral("https://www.youtube.com/watch"));
-    url.setQuery(encodedQuery(items), QUrl::StrictMode);
-    return url;
+    return withQuery(url, items);
 }
 
 bool VideoCollectionViewCell::isWebViewAvailable()
@@ -136,20 +154,18 @@
 
 void VideoCollectionViewCell::load(const QString &videoId, const QVariantMap &playerVars)
 {
-    // Always emits, even for the same id, so videoChanged fires on every accepted link.
+    // An empty id hides the player. Always emits, even for the same id, so videoChanged fires on
+    // every link.
     m_videoId = videoId;
     m_playerVars = playerVars;
-    m_videoViewHidden = false;
+    m_videoViewHidden = videoId.isEmpty();
     emit videoChanged();
 }
 
 void VideoCollectionViewCell::hideVideoView()
 {
-    // With the id cleared, embedUrl and watchUrl both become empty.
-    m_videoId.clear();
-    m_playerVars.clear();
-    m_videoViewHidden = true;
-    emit videoChanged();
+    // Without an id, embedUrl and watchUrl both become empty.
+    load({}, {});
 }
 
 void VideoCollectionViewCell::setCoveringViewHidden(bool hidden)
